The grid draws a NULL, an integer, a value that could not be read and a text with bytes outside its code page all in the same way. The model supplies only the text, plus a tool tip for long values, although the typed value already knows which case it is. Please have the model present these cells differently: numbers aligned right, NULLs muted, unreadable values and code page damage set apart, with the tool tip saying what is wrong. Screen readers should get the same information. The displayed text must not change, and ordinary values must keep their present tips.

`TableRowModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for every other one. A view therefore has the string from `CellText` and nothing else to draw a cell with. Font, colour and alignment fall back to the view's defaults, so cells differ on screen only as far as their text differs.

The information is lost inside the model, not before it. `Value` carries a `kind` that separates `kNull`, `kUnreadable`, `kString` and the numeric kinds. It also has `codePageError` for text whose stored bytes do not fit the column's code page, and `error` for the reason a value could not be read. A user who sees a cell reading NULL cannot tell a missing value from a string with those four letters. A replacement character in a text gives no hint that the stored bytes are at fault.

The natural place for this is the roles that Qt already defines. A delegate in the view could also fetch `CellValue` and paint accordingly, but then each view over this model would need that delegate, and the knowledge of value kinds would move into painting code. The standard delegate already asks for `FontRole`, `ForegroundRole` and `TextAlignmentRole`, so answering them in `data` is enough and requires no new declaration in the class.

I classify a value once, in a file-local `StateOf`, and derive everything else from that state. The states are plain, number, NULL, code page error and unreadable. With a single classification, the font, the tip and the accessible description cannot disagree about what a cell is.

Integers, decimals, money, real and float values count as numbers and align right. I leave `kBit` plain, because a 0 or 1 flag has no digits to line up. A number inside a `sql_variant` also stays plain: `variantType` is nonzero there, and such a column may mix numbers with text, so aligning by value would make it zigzag. A NULL in a numeric column keeps the default alignment, since the value alone does not say what type its column has.

For the look I avoid fixed colours, because a dark red or a light grey suits only one kind of theme. NULL is italic and takes the palette's disabled text brush, which follows the theme. An unreadable value is italic at full strength, and a code page error is underlined. The `QFont` I return sets only the one attribute, so the delegate resolves the family and size from the view's own font.

The tip needs care because it already has a rule: a text longer than 40 characters gives its first 400, and a shorter one gives no tip. That rule stays for ordinary values, NULLs and numbers. A code page error adds a sentence saying that some bytes are not text in the column's code page and that each is shown as U+FFFD. An unreadable value has only the reason as its tip, because whatever text the cell shows is not the start of a real value.

Take an integer cell holding 42. At present `data` with `Qt::TextAlignmentRole` returns an invalid variant, so the view uses its default alignment. With the change it returns 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. Its display text is still whatever `CellText` gives, and its tip is still empty because that text is short.

Now take a string of 60 characters with `codePageError` set. Its tip today is those 60 characters alone. Under the new behaviour it is the same 60 characters, an empty line and the code page sentence. A damaged string of only five characters has no tip at all today, and afterwards its tip is the sentence by itself, which is the case where the user most needs one.

A `FileError` needs its own handling, since then there is no `Value` to classify. The catch block currently returns the `<unreadable: …>` text for both roles that get that far. Once more roles pass the first test, that string must not come back as a font or an alignment. Those roles therefore get the look of an unreadable value, while the display text and the tip keep the present string. This is also why `data` calls `source_->Row` itself instead of going through `CellValue`, which turns the exception into a null pointer.

Italics and underlining mean nothing to a screen reader, so `Qt::AccessibleDescriptionRole` gets an answer as well. It is "NULL" for a NULL cell and the same sentence as in the tip for the two damaged cases. Ordinary values return nothing there, because the display text already says everything.

The existing code page signal relies on `data` comparing `CodePageErrors()` with the last count it announced. A font request may now be the call that first decodes a page and raises that count. I keep the comparison on the text path only, so the increase is noticed when the text of the cell is requested, which a view does for each cell it paints. The signal is still queued once per increase.

More roles mean more lookups per painted cell. `TableRowSource` keeps up to 16 decoded pages, so the extra calls normally find a decoded page and cost a search in the index. A page that fails to read is probably tried again for each role, which multiplies the failed reads for the cells on screen. I accept that, because remembering failures belongs to the source and not to this model. `CellValue` shares the new bounds check through `ValueAt` and returns exactly what it returned before, which matters because the view hands that pointer to its value viewer.

A test should cover one cell of each state and check its font, foreground, alignment, tip and description. It should also check that a number in a `sql_variant` has no alignment, that a plain string of 40 characters has no tip while one of 41 does, and that the display text is the same as `CellText` in each case. For a page that cannot be read, the font request should give an italic `QFont` and not a string. A run of `QAbstractItemModelTester` over the model would be worthwhile too, as it checks the types returned for these roles.

@@ -4,17 +4,139 @@
  * row into a stored row number, and cell, header and value lookups all go through it. AddPages and
  * AddArranged grow the data and announce only the rows that newly fall inside the window.
  * SetWindowStart, BeginArrangement and EndArrangement reset the model instead. A FileError from an
- * unreadable page becomes a text, an empty header or null.
+ * unreadable page becomes a text, the look of an unreadable value, an empty header or null.
+ *
+ * Besides its text a cell has a look, taken from its typed value: numbers stand on the right, NULL
+ * is muted and italic, an unreadable value is italic, and text with bytes outside its code page is
+ * underlined. The tool tip and the accessible description say what is wrong with the last two.
  */
 #include "shell/TableRowModel.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 
 #include "engine/FileError.h"
+#include "engine/Value.h"
 #include "shell/QtText.h"
 
 namespace shell {
+
+namespace {
+
+// What sets a cell apart from plain text.
+enum class CellState : uint8_t {
+  kPlain,
+  kNumber,
+  kNull,
+  kCodePageError,  // text in which some bytes stand as U+FFFD
+  kUnreadable,
+};
+
+CellState StateOf(const mendora::Value& value) {
+  switch (value.kind) {
+    case mendora::ValueKind::kNull:
+      return CellState::kNull;
+    case mendora::ValueKind::kUnreadable:
+      return CellState::kUnreadable;
+    case mendora::ValueKind::kString:
+      return value.codePageError ? CellState::kCodePageError : CellState::kPlain;
+    case mendora::ValueKind::kInteger:
+    case mendora::ValueKind::kDecimal:
+    case mendora::ValueKind::kMoney:
+    case mendora::ValueKind::kReal:
+    case mendora::ValueKind::kFloat:
+      // A sql_variant column may mix numbers and text, so its numbers are not lined up.
+      return value.variantType ? CellState::kPlain : CellState::kNumber;
+    default:
+      return CellState::kPlain;
+  }
+}
+
+// A null row, or a column past that row's own values, gives null rather than a value.
+const mendora::Value* ValueAt(const mendora::RowValues* values, int column) {
+  if (!values || column >= static_cast<int>(values->size())) return nullptr;
+  return &(*values)[column];
+}
+
+// The roles data() answers.
+bool IsCellRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The font, colour or alignment of a cell; nothing where the view's own is right.
+QVariant LookOf(CellState state, int role) {
+  if (role == Qt::TextAlignmentRole) {
+    if (state != CellState::kNumber) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::ForegroundRole) {
+    if (state != CellState::kNull) return {};
+    // From the palette, so that it suits a dark theme as well.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  if (role != Qt::FontRole) return {};
+  // Only the one attribute is set: the view's font gives the family and the size.
+  QFont font;
+  if (state == CellState::kNull || state == CellState::kUnreadable) {
+    font.setItalic(true);
+  } else if (state == CellState::kCodePageError) {
+    font.setUnderline(true);
+  } else {
+    return {};
+  }
+  return font;
+}
+
+QString UnreadableNote(const QString& why) {
+  if (why.isEmpty()) return QStringLiteral("The value cannot be read.");
+  return QStringLiteral("The value cannot be read: %1").arg(why);
+}
+
+// What is wrong with a value, in words; empty when nothing is.
+QString NoteOf(const mendora::Value& value) {
+  switch (StateOf(value)) {
+    case CellState::kUnreadable:
+      return UnreadableNote(Utf8ToQString(value.error));
+    case CellState::kCodePageError:
+      return QStringLiteral(
+          "Some bytes of this value are not text in the column's code page; each is shown as "
+          "U+FFFD.");
+    default:
+      return {};
+  }
+}
+
+// The look in words, for a screen reader.
+QVariant DescriptionOf(const mendora::Value& value) {
+  if (value.IsNull()) return QStringLiteral("NULL");
+  const QString note = NoteOf(value);
+  return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// A long value's tip is its start; the value viewer shows all of it. What is wrong with the value
+// follows, or stands alone when the text is short or is not the value's own.
+QVariant TipOf(const QString& text, const mendora::Value* value) {
+  const QString start = text.size() > 40 ? text.left(400) : QString();
+  const QString note = value ? NoteOf(*value) : QString();
+  if (note.isEmpty()) return start.isEmpty() ? QVariant() : QVariant(start);
+  if (start.isEmpty() || StateOf(*value) == CellState::kUnreadable) return note;
+  return QStringLiteral("%1\n\n%2").arg(start, note);
+}
+
+}  // namespace
 
 TableRowModel::TableRowModel(std::unique_ptr<mendora::TableRowSource> source, uint64_t windowRows,
                              QObject* parent)
@@ -35,9 +157,18 @@
 }
 
 QVariant TableRowModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid() || !IsCellRole(role)) return {};
   try {
-    const QString text = ToQString(source_->CellText(StoredRow(index.row()), index.column()));
+    const uint64_t row = StoredRow(index.row());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+      // This may decode the page first; a new code page error is still said below, when the view
+      // asks for the text.
+      const mendora::Value* value = ValueAt(source_->Row(row), index.column());
+      if (!value) return {};
+      if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(*value);
+      return LookOf(StateOf(*value), role);
+    }
+    const QString text = ToQString(source_->CellText(row, index.column()));
     // Compared with the last count reported, so the signal is queued once per increase rather than
     // once per cell.
     if (source_->CodePageErrors() != codePageErrorsSaid_) {
@@ -47,11 +178,16 @@
       QMetaObject::invokeMethod(
           self, [self] { emit self->CodePageErrorsFound(); }, Qt::QueuedConnection);
     }
-    // A long value's tip is its start; the value viewer shows all of it.
-    if (role == Qt::ToolTipRole) return text.size() > 40 ? text.left(400) : QVariant();
+    if (role == Qt::ToolTipRole) return TipOf(text, ValueAt(source_->Row(row), index.column()));
     return text;
   } catch (const mendora::FileError& e) {
-    return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(e.what()));
+    const QString why = QString::fromUtf8(e.what());
+    if (role == Qt::AccessibleDescriptionRole) return UnreadableNote(why);
+    // A font, colour or alignment cannot be a text: the cell looks like an unreadable value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+      return LookOf(CellState::kUnreadable, role);
+    }
+    return QStringLiteral("<unreadable: %1>").arg(why);
   }
 }
 
@@ -184,10 +320,7 @@
 const mendora::Value* TableRowModel::CellValue(int row, int column) const {
   if (row < 0 || column < 0) return nullptr;
   try {
-    // A null row, or a column past that row's own values, gives null rather than a value.
-    const mendora::RowValues* values = source_->Row(StoredRow(row));
-    if (!values || column >= static_cast<int>(values->size())) return nullptr;
-    return &(*values)[column];
+    return ValueAt(source_->Row(StoredRow(row)), column);
   } catch (const mendora::FileError&) {
     return nullptr;
   }
